The tests for a data file that another program changes barely check deletes and edits made here. The delete conflict is tried with one answer, keeping the file's version, and the list is then compared by user name, which is the same in both versions. The edit conflict checks the saved file but not the list. Please also cover a delete for which the user's own choice wins, a delete that merges without a conflict, and an entry editor that stays open while the list reloads. After a conflict, the tests should tell which version the list holds. A mistake here loses passwords.

These tests guard the moment when a change made here meets a file that another program has just replaced. For a password list, the worst result is a silent one: a delete that takes the wrong entry, or a list that shows one version while the file holds the other. The present delete and conflict tests leave room for both, so I want to close that room with cases of the same style.

I start with `aDeleteOfAnEntryChangedElsewhereAsks`. It opens alice and carol, renames a file over the old one in which carol has the password "changed", deletes position 2 and answers `KeepTheirs`. The file must then still hold the changed carol. That is one branch of the question. If `KeepMine` were treated like `KeepTheirs`, this test would stay green, although the user would see a deleted entry come back.

The same test ends by comparing `usernames(main)` with alice and carol. The carol that was opened has the password "pw-c" and the carol in the file has "changed", but both have the same user name. A list that kept the stale "pw-c" would therefore pass the list check. The file comparison does not help with that, because it looks at the bytes on disk and not at what the window holds.

`twoVersionsOfOneEntryAreTheUsersChoice` has a related gap. It compares the saved bytes for each of the three answers, and afterwards it examines the box and the status text. The rows of the list are not compared at all. With the answer `KeepMine`, for example, the file must hold "mine" for alice, but a list that still showed "theirs" would go unnoticed until the next save wrote it out.

What both tests need is the password of each row, in order, so I introduce a small helper, `heldPasswords`. It walks positions 1 to `count()` and collects `entry(position).password`. I considered comparing the rows' stored lines instead, but that would tie the tests to the stored form, which the file comparison already covers. The password is the field in which the two versions differ, and `entry()` gives it whole even while the column shows dots.

For the edit conflict I add a `passwords` column beside `saved`. "keep both" expects theirs, pw-c, mine; "keep mine" expects mine, pw-c; "keep the file's" expects theirs, pw-c. These values follow directly from the lines that each row already expects in the file, since the list and the file must agree after a successful save. The existing checks on the box stay as they are.

The delete conflict becomes data-driven in the same way. `KeepMine` leaves alice alone, with the passwords reduced to pw-a. `KeepTheirs` leaves alice and the changed carol, with pw-a and changed. The `kept` column holds plain entry lines, so one value feeds both `fileOf` for the bytes and `usernamesOf` for the names. The count of three boxes and the start of the question's text are checked for both answers.

I leave `KeepBoth` out of the delete rows on purpose. A deletion brings no second version of the entry, so keeping both probably means that the file's version stays. `ConflictChoice` describes that answer as adding this change to the file's version, though, which says little about a delete. I would rather check that meaning first than fix a guess in a test.

Both tests that delete spell out the same steps: select a position, script OK for the delete question, click `cmdDelete`. With more deletes coming, I put these steps into `deleteThroughList`. The scripted answers form a queue, so the OK has to go in before the answer to a conflict, and both have to be there before the click. That is why the helper takes the later answers as an optional list, empty for an ordinary delete. It also verifies that `selectPosition` succeeds, so a wrong position fails at the selection and not further on.

Next comes a delete that needs no conflict question. The list opens with alice, carol and erin, the other program's file has dave as well, and carol is deleted before the watcher has looked. The merged file must be alice, erin, dave. A save that simply wrote the list would give alice, erin and lose dave. I also check that the session's `mergeNote` is not empty, so the test shows that the save really merged. I do not compare its exact wording, because a delete's full status line is not what this case is about.

A second delete in the same test makes the order matter. The list now reads alice, erin, dave, and the incoming file reads dave, erin, ivan, alice. Deleting position 3 must remove dave, leaving erin, ivan, alice. A merge that went by position would remove ivan, the third line of the file. The ivan line lacks a full second separator, so the byte comparison also shows that an untouched line is not written anew. In total there must be three boxes: the login and two delete questions.

The last gap is the editor that is already open when a reload happens. `EntryEditor` holds on to a row id, and `replaceAll` in `EntryTableModel` promises that a row whose entry is among the new ones keeps its id, precisely so that a window can still find it. The new case opens the editor on carol at position 2, then lets dave, alice, carol arrive and waits until the list shows them. Saving "new-c" must change carol, now at position 3. If the editor went by position, it would overwrite alice, and both the file and the passwords pw-d, pw-a, new-c would expose that.

The same test continues with an editor opened for a new entry. Meanwhile the other program removes dave, and the list shrinks to alice and carol. Saving erin must give alice, carol, erin, without bringing dave back. Only the login box may appear in the whole test, because in both parts the list has already reloaded before the save, so nothing conflicts. I do not cover the case in which the edited entry itself is changed elsewhere while its editor is open, since the window's answer to that still has to be checked.

`aLineTwiceIsTwoRows` moves to the shared delete helper and gains a check that two boxes were shown, the login and the delete question. This pins down that deleting one of two equal lines asks nothing further. The waits for a reload use `ShownWithinMs`, like the wait that this test already has, so the new cases do not bring a second notion of how quickly a change must show. The program itself needs no change; what grows is the set of mistakes that these tests would catch.

@@ -61,6 +61,25 @@
     return names;
 }
 
+// The passwords the list holds, top to bottom: what tells two versions of one entry apart.
+QStringList heldPasswords(MainWindow *main) {
+    const EntryTableModel &list = *main->entryList()->entries();
+    QStringList passwords;
+    for (int position = 1; position <= list.count(); ++position)
+        passwords << list.entry(position).password;
+    return passwords;
+}
+
+// Deletes the entry at a position as a user does: the delete question is answered with OK, and the
+// boxes expected after it with the answers in next.
+void deleteThroughList(FakePlatform &fake, MainWindow *main, int position, const QList<MessageAnswer> &next = {}) {
+    QVERIFY(main->entryList()->selectPosition(position));
+    fake.dialogs.answerMessage(MessageAnswer::Ok);
+    for (const MessageAnswer answer : next)
+        fake.dialogs.answerMessage(answer);
+    QTest::mouseClick(mainButton(main, "cmdDelete"), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_OtherWriters : public QObject {
@@ -113,15 +132,20 @@
     void twoVersionsOfOneEntryAreTheUsersChoice_data() {
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QStringList>("passwords");
         const QByteArray mine = "alice|||mine|||mail.example";
         const QByteArray theirs = "alice|||theirs|||mail.example";
-        QTest::newRow("keep both") << MessageAnswer::KeepBoth << fileOf("secret", {theirs, Carol, mine});
-        QTest::newRow("keep mine") << MessageAnswer::KeepMine << fileOf("secret", {mine, Carol});
-        QTest::newRow("keep the file's") << MessageAnswer::KeepTheirs << fileOf("secret", {theirs, Carol});
+        QTest::newRow("keep both") << MessageAnswer::KeepBoth << fileOf("secret", {theirs, Carol, mine})
+                                   << QStringList{"theirs", "pw-c", "mine"};
+        QTest::newRow("keep mine") << MessageAnswer::KeepMine << fileOf("secret", {mine, Carol})
+                                   << QStringList{"mine", "pw-c"};
+        QTest::newRow("keep the file's") << MessageAnswer::KeepTheirs << fileOf("secret", {theirs, Carol})
+                                         << QStringList{"theirs", "pw-c"};
     }
     void twoVersionsOfOneEntryAreTheUsersChoice() {
         QFETCH(MessageAnswer, answer);
         QFETCH(QByteArray, saved);
+        QFETCH(QStringList, passwords);
         FakePlatform fake;
         MainWindow *main = openMainWindow(fake, {Alice, Carol});
         QVERIFY(main);
@@ -129,6 +153,7 @@
         fake.dialogs.answerMessage(answer);
         editThroughEditor(main, 1, QStringLiteral("alice"), QStringLiteral("mine"), QStringLiteral("mail.example"));
         QCOMPARE(readDataFile(fake), saved);
+        QCOMPARE(heldPasswords(main), passwords);
         QCOMPARE(fake.dialogs.shown.size(), 2);
         const ShownBox &box = fake.dialogs.shown[1];
         QCOMPARE(box.buttons, MessageButtons::KeepBothMineTheirs);
@@ -142,20 +167,50 @@
         QVERIFY(main->statusText().endsWith(QStringLiteral("; 1 settled as you chose.")));
     }
 
+    void aDeleteOfAnEntryChangedElsewhereAsks_data() {
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<QList<QByteArray>>("kept");
+        QTest::addColumn<QStringList>("passwords");
+        QTest::newRow("keep mine") << MessageAnswer::KeepMine << QList<QByteArray>{Alice} << QStringList{"pw-a"};
+        QTest::newRow("keep the file's") << MessageAnswer::KeepTheirs
+                                         << QList<QByteArray>{Alice, "carol|||changed|||intranet"}
+                                         << QStringList{"pw-a", "changed"};
+    }
     void aDeleteOfAnEntryChangedElsewhereAsks() {
+        QFETCH(MessageAnswer, answer);
+        QFETCH(QList<QByteArray>, kept);
+        QFETCH(QStringList, passwords);
         FakePlatform fake;
         MainWindow *main = openMainWindow(fake, {Alice, Carol});
         QVERIFY(main);
         renameOver(fake, fileOf("secret", {Alice, "carol|||changed|||intranet"}));
-        main->entryList()->selectPosition(2);
-        fake.dialogs.answerMessage(MessageAnswer::Ok);         // the delete question
-        fake.dialogs.answerMessage(MessageAnswer::KeepTheirs); // the file's version stays
-        QTest::mouseClick(mainButton(main, "cmdDelete"), Qt::LeftButton);
+        deleteThroughList(fake, main, 2, {answer});
         QCOMPARE(fake.dialogs.shown.size(), 3);
         QVERIFY(fake.dialogs.shown[2].text.startsWith(
             QStringLiteral("You deleted an entry here that another program changed in the data file meanwhile.")));
-        QCOMPARE(readDataFile(fake), fileOf("secret", {Alice, "carol|||changed|||intranet"}));
-        QCOMPARE(usernames(main), (QStringList{"alice", "carol"}));
+        QCOMPARE(readDataFile(fake), fileOf("secret", kept));
+        QCOMPARE(usernames(main), usernamesOf(kept));
+        QCOMPARE(heldPasswords(main), passwords);
+    }
+
+    void aDeleteMergesWithWhatItFinds() {
+        // The other program's file arrives just before a delete is saved: the deleted entry goes from
+        // it with no question beyond the usual one, and the other program's entry stays.
+        FakePlatform fake;
+        MainWindow *main = openMainWindow(fake, {Alice, Carol, Erin});
+        QVERIFY(main);
+        renameOver(fake, fileOf("secret", {Alice, Carol, Erin, Dave}));
+        deleteThroughList(fake, main, 2);
+        QCOMPARE(readDataFile(fake), fileOf("secret", {Alice, Erin, Dave}));
+        QCOMPARE(usernames(main), (QStringList{"alice", "erin", "dave"}));
+        QVERIFY(!application().session().mergeNote().isEmpty());
+
+        // In a file in another order the entry is found by what it holds, not by its place.
+        renameOver(fake, fileOf("secret", {Dave, Erin, "ivan|||pw|", Alice}));
+        deleteThroughList(fake, main, 3); // dave
+        QCOMPARE(readDataFile(fake), fileOf("secret", {Erin, "ivan|||pw|", Alice}));
+        QCOMPARE(usernames(main), (QStringList{"erin", "ivan", "alice"}));
+        QCOMPARE(fake.dialogs.shown.size(), 3); // the login and the two delete questions
     }
 
     void aFileWrittenInPlaceShowsOnlyWhole() {
@@ -185,6 +240,30 @@
         QCOMPARE(shownCounts, QList<int>{40});
     }
 
+    void anOpenEditorKeepsItsEntryThroughAReload() {
+        // The entry editor is open while another program's file comes in: what it saves goes to the
+        // entry it was opened on, wherever that stands now.
+        FakePlatform fake;
+        MainWindow *main = openMainWindow(fake, {Alice, Carol});
+        QVERIFY(main);
+        QVERIFY(main->entryList()->selectPosition(2));
+        QTest::mouseClick(mainButton(main, "cmdEdit"), Qt::LeftButton);
+        renameOver(fake, fileOf("secret", {Dave, Alice, Carol}));
+        QTRY_COMPARE_WITH_TIMEOUT(usernames(main), (QStringList{"dave", "alice", "carol"}), ShownWithinMs);
+        fillEditorAndSave(main, QStringLiteral("carol"), QStringLiteral("new-c"), QStringLiteral("intranet"));
+        const QByteArray edited = "carol|||new-c|||intranet";
+        QCOMPARE(readDataFile(fake), fileOf("secret", {Dave, Alice, edited}));
+        QCOMPARE(heldPasswords(main), (QStringList{"pw-d", "pw-a", "new-c"}));
+
+        // One open for a new entry adds it to the list as it is by then.
+        QTest::mouseClick(mainButton(main, "cmdAdd"), Qt::LeftButton);
+        renameOver(fake, fileOf("secret", {Alice, edited}));
+        QTRY_COMPARE_WITH_TIMEOUT(usernames(main), (QStringList{"alice", "carol"}), ShownWithinMs);
+        fillEditorAndSave(main, QStringLiteral("erin"), QStringLiteral("pw-e"), QStringLiteral("shop.example"));
+        QCOMPARE(readDataFile(fake), fileOf("secret", {Alice, edited, Erin}));
+        QCOMPARE(fake.dialogs.shown.size(), 1); // the login only
+    }
+
     void itsOwnFileWrittenAgainIsNoChange() {
         // A backup restored, or a sync engine putting back the very file saved here: under another
         // identity it is looked at, and neither reloaded nor merged.
@@ -368,9 +447,8 @@
         QVERIFY(main);
         renameOver(fake, fileOf("secret", {Alice, Carol, Alice}));
         QTRY_COMPARE_WITH_TIMEOUT(usernames(main), (QStringList{"alice", "carol", "alice"}), ShownWithinMs);
-        main->entryList()->selectPosition(1);
-        fake.dialogs.answerMessage(MessageAnswer::Ok); // the delete question
-        QTest::mouseClick(mainButton(main, "cmdDelete"), Qt::LeftButton);
+        deleteThroughList(fake, main, 1);
+        QCOMPARE(fake.dialogs.shown.size(), 2); // the login and the delete question
         QCOMPARE(readDataFile(fake), fileOf("secret", {Carol, Alice}));
         QCOMPARE(usernames(main), (QStringList{"carol", "alice"}));
     }
